When the line is busy, the dial-up progress window treats it like any other failure: it hangs up, shows the error text and closes, so the user has to start the connection again by hand. A busy line should instead be dialled again from the same window after a short pause, a limited number of times. The status line should count down to the redial, and Cancel should still give up at once. If the line stays busy, the error is reported as it is today. Notices left over from a failed attempt must not close the window during the pause or while the error is shown.

Today OnRasProgress has a single answer to any nonzero error. It shows the disconnecting text, hangs up, fetches the reason from GetErrorString, shows it in a message box and calls OnCancel. That suits a wrong password or a missing modem, where the user must change something. A busy line is different, because the same dial with the same parameters may well succeed a few seconds later, and the user is sent back to the start for nothing.

The dial-up service reports a busy line as error 676, so the decision can rest on that one code. I leave other errors on the present path. No answer, code 678, is tempting as a second candidate, but it usually comes after a long ring and often means a wrong number or a remote side that is down. Repeating such a call costs the user time and possibly money, so I keep the rule narrow.

A redial needs limits. I choose three redials with ten seconds before each, which makes at most four dials for one window. After the fourth busy result the code falls through to the existing message box, so the caller still gets a cancelled dialog with the connection variable at zero.

The dial call now sits inside OnInitDialog, and a second dial must do exactly the same thing, including posting a failure to start as state -1 with the error. I move it into a file-local StartDial that takes the dialog. The parameters, the connection pointer and RasNotify are all public members, so a free function can reach them and the class declaration stays as it is.

The countdown needs some state: what the window is doing, how many redials are used, how many seconds are left and which line is still closing. Members would be the natural home, but the class is declared in a header that this change leaves alone. A file-local g_redial is acceptable because s_progressWindow already restricts the notifier to one progress window at a time. It is reset when a window opens and again when it is destroyed, so one connection attempt cannot use up the redials of the next. Only message handlers and OnInitDialog touch it, all on the window's own thread, so it needs no atomic.

The part that is easiest to get wrong is stale notices. RasNotify receives a message, a state and an error, but no connection, so a posted notice does not say which attempt it belongs to. A hang-up may well produce a further RASCS_Disconnected. With the present switch, that would call OnCancel and close the window in the middle of the countdown. I therefore give the window a phase and let OnRasProgress act only while it is dialling.

The same test repairs a weakness in the present failure path. The message box runs its own message loop, so a second notice can be handled while the box is still open, and a disconnect then ends the dialog underneath it. With the phase set to kFailed before the box appears, such a notice is dropped and the box alone decides when the window closes.

Dropping notices during the pause is enough only if the old attempt has really finished before the new one starts. RasHangUp returns before the line is completely closed, and the handle stays valid until it is. Dialling too early could find the port still open. I keep the old handle after the hang-up and ask GetConnectStatus about it when the countdown runs out, and a nonzero result means that the handle is gone. If the line is still closing, the window stays at one second and asks again on the next tick.

I prefer this to sleeping in a loop after the hang-up, because that would freeze the window and make Cancel useless for that time. The price is that a line which never finishes closing keeps the window waiting, but the user can cancel out of that wait. dwSize has to be filled in before the status call. Otherwise the service rejects the record, and that rejection would look like a closed line.

The pause runs on a second timer with a period of one second. The picture's timer uses the dialog's address as its id, so I use the address of g_redial for the new one, and the two cannot collide. OnTimer checks the new id first, and other ids still go to the base class. While waiting, the picture keeps its current frame, since a moving picture would suggest that a dial is in progress.

Take a dial that ends with error 676. Under the present lines the user sees the reason in a box, and the window closes after it. Under the new lines the handle is hung up and zeroed, redials becomes 1, secondsLeft becomes 10 and the status line announces the first redial. Nine ticks bring the count down to 1, and the tenth starts the dial if the old line is closed. With error 691, the busy test fails, so the box appears and the window closes as it does today. When redials is already 3, error 676 takes that same path.

Cancel needs care as well. During the pause the caller's handle is already zero, so OnCancel has nothing to hang up. A tick could still be waiting in the queue, though, and it must not start a fresh dial after the user has given up. OnCancel therefore sets the phase back to idle, and the redial branch returns unless the phase is kWaiting. OnDestroy also kills the second timer. The hang-up itself now appears in both the error path and OnCancel, so I put it in one helper that zeroes the variable and returns the old handle.

The stage texts also move into a small function, because a redial should replace the countdown with the opening-port text immediately and not wait for the first notice. States without a text keep leaving the previous one in place. The countdown text is a GBK literal next to the other two literals in this file, since a new string table entry would need changes elsewhere. Its comment gives the readable form, and the format takes the seconds first and the redial number second.

A test with a substitute dial-up library should pin down a few sequences. One busy result followed by a connected state gives IDOK after two dials, with no message box. Four busy results give four dials, one message box and IDCANCEL. A disconnect notice posted during the pause leaves the window open, and Cancel during the pause closes it without another dial. An old line that stays valid for a while delays the second dial until the status call fails. Any other error should still produce its box after a single dial.

@@ -3,8 +3,9 @@
  * caller's RasDialParams in place, while CDlgRasProgress dials with its own copy. The dial-up
  * service reports to the static RasNotify, which gets no object pointer and so finds the window
  * through s_progressWindow and posts to it. OnRasProgress turns each posted state into a status
- * text, a success or a failure. The connection handle lives in the caller's variable and is set to
- * zero after a hang-up, so zero means there is nothing to hang up.
+ * text, a success or a failure. A busy line is not a failure at first: it is dialled again after a
+ * pause, which OnTimer counts down with the values in g_redial. The connection handle lives in the
+ * caller's variable and is set to zero after a hang-up, so zero means there is nothing to hang up.
  */
 #include "commlib/windows/DlgRasDial.h"
 
@@ -17,6 +18,34 @@
 namespace {
 constexpr char kDefaultNumber[] = "<\xc8\xb1\xca\xa1\xba\xc5\xc2\xeb>";  // <缺省号码>
 constexpr char kDialUpCaption[] = "\xb2\xa6\xba\xc5\xcd\xf8\xc2\xe7";    // 拨号网络
+// 线路忙，%d 秒后第 %d 次重拨: the seconds left, then the number of the coming redial.
+constexpr char kRedialFormat[] =
+    "\xcf\xdf\xc2\xb7\xc3\xa6\xa3\xac%d \xc3\xeb\xba\xf3\xb5\xda %d \xb4\xce\xd6\xd8\xb2\xa6";
+
+// The dial-up service's code for a busy line, a failure that often passes by itself.
+constexpr DWORD kErrorLineBusy = 676;
+// The first dial is not counted, so one window makes at most four dials.
+constexpr int kMaxRedials = 3;
+constexpr int kRedialWaitSeconds = 10;
+
+enum class DialPhase {
+  kIdle,      // no dial is wanted: no window yet, or the user has given up
+  kDialling,  // a dial is running and its notices count
+  kWaiting,   // the line was busy and the next dial is pending
+  kFailed,    // the failure is being shown to the user
+};
+
+// Belongs to the one progress window there is at a time, and is used on its thread only.
+struct RedialState {
+  DialPhase phase = DialPhase::kIdle;
+  int redials = 0;        // the redials made so far, including a pending one
+  int secondsLeft = 0;    // until the pending redial
+  DWORD closingLine = 0;  // the handle of the failed dial, which may still be closing
+};
+RedialState g_redial;
+
+// An address as the id, like that of the picture's timer, so the two cannot be equal.
+const UINT_PTR kRedialTimer = reinterpret_cast<UINT_PTR>(&g_redial);
 
 // LoadIcon returns a shared icon, so the dialogs keep these handles without destroying them.
 HICON LoadCommIcon(UINT id) { return ::LoadIcon(CommResourceHandle(), MAKEINTRESOURCE(id)); }
@@ -30,6 +59,65 @@
   wnd.GetClientRect(&rect);
   dc.DrawIcon((rect.Width() - ::GetSystemMetrics(SM_CXICON) + 1) / 2,
               (rect.Height() - ::GetSystemMetrics(SM_CYICON) + 1) / 2, icon);
+}
+
+// Hangs up the caller's connection, if there is one, and zeroes the variable, so that it is not
+// hung up twice. Returns the former handle, which LineClosed can still ask about.
+DWORD HangUpLine(DWORD* connection) {
+  const DWORD line = *connection;
+  if (line) {
+    CRasApi::HangUp()(line);
+    *connection = 0;
+  }
+  return line;
+}
+
+// A hang-up returns before the line is closed. The handle stays valid until then, so an error from
+// the status call means that the port is free again.
+bool LineClosed(DWORD line) {
+  if (!line) return true;
+  RasConnStatus status = {};
+  // Without the size the service refuses the record, which would pass for a closed line.
+  status.dwSize = sizeof status;
+  return CRasApi::GetConnectStatus()(line, &status) != 0;
+}
+
+// Starts the first dial and every redial, always with the dialog's own parameters.
+void StartDial(CDlgRasProgress& dialog) {
+  g_redial.phase = DialPhase::kDialling;
+  DWORD result = CRasApi::Dial()(nullptr, nullptr, &dialog.m_params, 0,
+                                 reinterpret_cast<void*>(&CDlgRasProgress::RasNotify), dialog.m_pConnection);
+  // With a notifier RasDial works in the background, so a nonzero result here means the dial did
+  // not start. It goes through the same message as later errors, leaving one place that reports
+  // failures.
+  if (result != 0) ::PostMessage(dialog.m_hWnd, WM_RAS_PROGRESS, static_cast<WPARAM>(-1), result);
+}
+
+// The status text of a dial's state, or 0 for a state without a text of its own.
+UINT StatusTextId(DWORD state) {
+  switch (state) {
+    case RASCS_OpenPort: return IDS_RAS_OPENPORT;
+    case RASCS_PortOpened: return IDS_RAS_DIALLING;
+    case RASCS_Authenticate:
+    case RASCS_StartAuthentication: return IDS_RAS_AUTHENTICATE;
+    case RASCS_LogonNetwork: return IDS_RAS_LOGON;
+    default: return 0;
+  }
+}
+
+// The status texts live in the library's string table. An id of 0 leaves the previous text
+// standing.
+void ShowStatus(HWND dialog, UINT textId) {
+  if (!textId) return;
+  char buffer[128] = "";
+  if (::LoadString(CommResourceHandle(), textId, buffer, sizeof buffer) > 0)
+    ::SetDlgItemText(dialog, IDC_RAS_STATUS, buffer);
+}
+
+void ShowCountdown(HWND dialog) {
+  CString text;
+  text.Format(kRedialFormat, g_redial.secondsLeft, g_redial.redials);
+  ::SetDlgItemText(dialog, IDC_RAS_STATUS, text);
 }
 }  // namespace
 
@@ -128,35 +216,43 @@
   if (CWnd* hidden = GetDlgItem(IDC_RAS_HIDDEN)) hidden->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
+  // Every window starts with its full number of redials.
+  g_redial = RedialState();
   // The object's address is the timer id; OnTimer and OnDestroy must use the same value.
   SetTimer(reinterpret_cast<UINT_PTR>(this), 500, nullptr);
   // Posts a first tick by hand, so the picture appears without waiting half a second.
   PostMessage(WM_TIMER, reinterpret_cast<UINT_PTR>(this));
   // Set before dialling, because RasNotify drops a notice that finds no window.
   s_progressWindow = m_hWnd;
-  DWORD result = CRasApi::Dial()(nullptr, nullptr, &m_params, 0, reinterpret_cast<void*>(&CDlgRasProgress::RasNotify),
-                                 m_pConnection);
-  // With a notifier RasDial works in the background, so a nonzero result here means the dial did
-  // not start. It goes through the same message as later errors, leaving one place that reports
-  // failures.
-  if (result != 0) PostMessage(WM_RAS_PROGRESS, static_cast<WPARAM>(-1), result);
+  StartDial(*this);
   return TRUE;
 }
 
 LRESULT CDlgRasProgress::OnRasProgress(WPARAM wParam, LPARAM lParam) {
   const DWORD state = static_cast<DWORD>(wParam);
   const DWORD error = static_cast<DWORD>(lParam);
+  // A failed dial may send more notices while it is being hung up. They must neither end the wait
+  // for a redial nor close the window under the failure's message box.
+  if (g_redial.phase != DialPhase::kDialling) return 0;
   CString text;
-  // An error outranks the state, so the -1 posted by OnInitDialog never reaches the switch.
+  // An error outranks the state, so the -1 posted by StartDial never reaches the switch.
   if (error) {
     text.LoadString(IDS_RAS_DISCONNECTING);
     SetDlgItemText(IDC_RAS_STATUS, text);
-    // The link is dropped before the message box waits for the user. Zeroing the handle keeps
-    // OnCancel below from hanging up again.
-    if (*m_pConnection) {
-      CRasApi::HangUp()(*m_pConnection);
-      *m_pConnection = 0;
+    // The link is dropped before the pause or the message box. The zeroed handle keeps OnCancel
+    // from hanging up again.
+    const DWORD line = HangUpLine(m_pConnection);
+    if (error == kErrorLineBusy && g_redial.redials < kMaxRedials) {
+      g_redial.phase = DialPhase::kWaiting;
+      ++g_redial.redials;
+      g_redial.secondsLeft = kRedialWaitSeconds;
+      g_redial.closingLine = line;
+      ShowCountdown(m_hWnd);
+      SetTimer(kRedialTimer, 1000, nullptr);
+      return 0;
     }
+    // Set before the message box, whose own message loop can still deliver notices.
+    g_redial.phase = DialPhase::kFailed;
     // One byte more than the size passed on, so the last byte can hold the terminator.
     char reason[257] = "";
     CRasApi::GetErrorString()(error, reason, 256);
@@ -165,13 +261,7 @@
     OnCancel();
     return 0;
   }
-  UINT textId = 0;
   switch (state) {
-    case RASCS_OpenPort: textId = IDS_RAS_OPENPORT; break;
-    case RASCS_PortOpened: textId = IDS_RAS_DIALLING; break;
-    case RASCS_Authenticate:
-    case RASCS_StartAuthentication: textId = IDS_RAS_AUTHENTICATE; break;
-    case RASCS_LogonNetwork: textId = IDS_RAS_LOGON; break;
     case RASCS_Connected:
       // Tells OnCancel that the line is up and must not be hung up.
       m_bConnected = TRUE;
@@ -180,12 +270,8 @@
     case RASCS_Disconnected:
       OnCancel();
       return 0;
-    // States without a text of their own leave the previous one standing.
-    default: return 0;
-  }
-  // The status texts live in the library's string table.
-  char buffer[128] = "";
-  if (::LoadString(CommResourceHandle(), textId, buffer, sizeof buffer) > 0) SetDlgItemText(IDC_RAS_STATUS, buffer);
+    default: ShowStatus(m_hWnd, StatusTextId(state)); break;
+  }
   return 0;
 }
 
@@ -194,10 +280,9 @@
 
 // Abandoning an unfinished dial hangs it up; after a successful one the connection is left alone.
 void CDlgRasProgress::OnCancel() {
-  if (!m_bConnected && *m_pConnection) {
-    CRasApi::HangUp()(*m_pConnection);
-    *m_pConnection = 0;
-  }
+  // A tick that is already queued must not start another dial after the user has given up.
+  g_redial.phase = DialPhase::kIdle;
+  if (!m_bConnected) HangUpLine(m_pConnection);
   CQevBaseDialog::OnCancel();
 }
 
@@ -207,7 +292,24 @@
 }
 
 void CDlgRasProgress::OnTimer(UINT_PTR nIDEvent) {
+  if (nIDEvent == kRedialTimer) {
+    if (g_redial.phase != DialPhase::kWaiting) return;
+    if (g_redial.secondsLeft > 1) {
+      --g_redial.secondsLeft;
+      ShowCountdown(m_hWnd);
+      return;
+    }
+    // The last second lasts until the failed dial has released the port.
+    if (!LineClosed(g_redial.closingLine)) return;
+    KillTimer(kRedialTimer);
+    // Replaces the countdown at once, without waiting for the first notice.
+    ShowStatus(m_hWnd, IDS_RAS_OPENPORT);
+    StartDial(*this);
+    return;
+  }
   if (nIDEvent != reinterpret_cast<UINT_PTR>(this)) return CQevBaseDialog::OnTimer(nIDEvent);
+  // The picture stands still while nothing is being dialled.
+  if (g_redial.phase == DialPhase::kWaiting) return;
   // Frames 0, 1, 2, 3, 2, 1, 0, ...
   m_nFrame += m_nStep;
   // The step turns at both ends. From the initial -1 the first tick gives frame 0, the fourth
@@ -250,6 +352,8 @@
 
 void CDlgRasProgress::OnDestroy() {
   KillTimer(reinterpret_cast<UINT_PTR>(this));
+  KillTimer(kRedialTimer);
+  g_redial = RedialState();
   // Cleared while the window is being destroyed, so later notices from the service are dropped.
   s_progressWindow = nullptr;
   CQevBaseDialog::OnDestroy();
